The trend chart tests only ever see the SOC axis hidden. The load test expects it invisible, and the grid walk turns on temperature but skips SOC, so a chart that never showed that axis or never gave it the grid would still pass. Please cover the four plot switches one at a time, checking that a switch alone shows its own channel and Y axis and hides the other three. Also cover the grid walk with all four axes visible and with SOC as the only one. The load test should state the default visibility of all four axes.

The load test checks axis 1 as visible and axis 2 as hidden, and says nothing about the visibility of axes 0 and 3. The grid test turns on temperature, which makes axes 0, 1 and 3 visible, and expects five clicks to give Current, Voltage, Temperature, an empty name and Current again. In both places SOC appears only as something that is absent.

That leaves a real gap. If the SOC switch were wired to the wrong axis, or if the grid walk jumped from index 1 straight to index 3, these expectations would still hold. The walk over 0, 1 and 3 cannot distinguish a walk that skips hidden axes from one that never considers axis 2 at all. The chart has four switches and four Y axes that share one index, so a test that goes through the indices can state the whole rule at once.

For the switches I take one representative channel each: 0 for current, `voltageChannel(1)` for voltage, 1 for RSOC and `temperatureChannel(1)` for temperature. The order matters, because SOC is switch 2 while its channel is 1, and the first cell's voltage is channel 2 while its switch is 1. A table in switch order makes that crossing explicit. For each switch left on alone, the test compares all four channels and all four axes with `index == on`, so a wrong pairing fails both at the axis that should be visible and at the one that should not.

With values: when `on` is 2, channel 1 must be shown and axis 2 visible, while channels 0, 2 and 3 and axes 0, 1 and 3 must be hidden. Nothing in the load test or the grid walk asks for this state today. When `on` is 0, the expected state is current alone, which also shows that voltage, on by default, can be switched off without taking current with it.

Leaving exactly one switch on is needed in two tests, so it belongs in the fixture as `setOnlySwitch`. It builds on `setSwitch`, which clicks only when the state differs, so the starting state does not matter. Going from current alone to voltage alone passes briefly through a state with every switch off. That is harmless here, since the expectations are read only after the whole loop has run.

The grid walk gets a second test, and I move the clicking and collecting into `walkGrid` so that both tests share it. The existing expectation keeps its five clicks and the same five names. Adding SOC to the existing walk instead would lose the case of a hidden axis in the middle, which is worth keeping. With all four axes visible, six clicks should give Current, Voltage, SOC, Temperature, an empty name and Current: one full round plus the first step of the next.

The single-axis case is the other end of the walk. After `cmdResetPlot` the grid belongs to no axis, as the existing grid test already expects, so the next walk starts cleanly. With SOC alone, three clicks should give SOC, an empty name and SOC again. This requires the walk to start at an axis other than index 0 and to pass through the state without a grid even when only one axis is visible. The last click leaves the grid on SOC, so I also check that its scale is 0xFF0000 and that the scale of the hidden current axis is 0, matching the colours already expected when Current carries the grid.

In the load test I add only the two missing visibility checks, axis 0 visible and axis 3 hidden, which agree with the default switches. I leave the stored settings of the other switches alone, because I would need their exact names, and those still have to be checked. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -46,6 +46,22 @@
     {
         if ((form.iSwitchLed[index].value() == platform::ui::CheckBox::Checked) != on)
             form.iSwitchLed[index].userClick();
+    }
+    // Leaves this switch on and the other three off, whatever their states were.
+    void setOnlySwitch(std::size_t wanted)
+    {
+        for (std::size_t index = 0; index < kPlotSwitches; ++index)
+            setSwitch(index, index == wanted);
+    }
+    // Clicks the Y grid button and returns the axis that carries the grid after each click.
+    [[nodiscard]] std::vector<std::string> walkGrid(int clicks)
+    {
+        std::vector<std::string> walk;
+        for (int i = 0; i < clicks; ++i) {
+            form.cmdToggleGridY.click();
+            walk.push_back(plot.gridYAxisName());
+        }
+        return walk;
     }
     [[nodiscard]] std::string cellKey(int cell) const { return "n" + std::to_string(cell); }
     [[nodiscard]] int cells() const { return rig.h.globals.gNodeCount; }
@@ -90,8 +106,10 @@
     EXPECT_EQ(plot.yAxis(0).min, -1500);
     EXPECT_EQ(plot.yAxis(1).title, "Voltage mV");
     EXPECT_EQ(plot.yAxis(3).title, "Temperature \u00b0C");
+    EXPECT_TRUE(plot.yAxis(0).visible);
     EXPECT_TRUE(plot.yAxis(1).visible);
     EXPECT_FALSE(plot.yAxis(2).visible);
+    EXPECT_FALSE(plot.yAxis(3).visible);
     EXPECT_EQ(form.cmdZoomy.toolTip(), "Zoom to fit Y axis");
     EXPECT_EQ(form.iSwitchLed[2].caption(), "Relative state of charge");
 }
@@ -124,6 +142,19 @@
     EXPECT_FALSE(shown(voltageChannel(1)));
     form.lvNodes.userColumnClick(0);
     EXPECT_TRUE(shown(voltageChannel(2)));
+}
+
+TEST_F(TrendPlotTest, EachSwitchAloneShowsItsOwnChannelAndAxis)
+{
+    // One channel for each switch, in switch order. A switch and its Y axis share their index.
+    const std::size_t channels[kPlotSwitches] { 0, voltageChannel(1), 1, temperatureChannel(1) };
+    for (std::size_t on = 0; on < kPlotSwitches; ++on) {
+        setOnlySwitch(on);
+        for (std::size_t index = 0; index < kPlotSwitches; ++index) {
+            EXPECT_EQ(shown(channels[index]), index == on) << "switch " << on << ", channel of " << index;
+            EXPECT_EQ(plot.yAxis(index).visible, index == on) << "switch " << on << ", axis " << index;
+        }
+    }
 }
 
 TEST_F(TrendPlotTest, SamplesPlotOnePointPerChannelInOneBracketHiddenOnesToo)
@@ -204,12 +235,8 @@
     // With temperature on, the visible Y axes are 0, 1 and 3; axis 2 (SOC) stays hidden. Each
     // click moves the grid to the next visible axis, then to none, then wraps.
     setSwitch(kPlotTemperature, true); // visible: 0, 1 and 3
-    std::vector<std::string> walk;
-    for (int i = 0; i < 5; ++i) {
-        form.cmdToggleGridY.click();
-        walk.push_back(plot.gridYAxisName());
-    }
-    EXPECT_EQ(walk, (std::vector<std::string> { "Current", "Voltage", "Temperature", "", "Current" }));
+    EXPECT_EQ(
+        walkGrid(5), (std::vector<std::string> { "Current", "Voltage", "Temperature", "", "Current" }));
     // The axis that owns the grid gets a red scale; the others are black.
     EXPECT_EQ(plot.yAxis(0).scaleColor, 0xFF0000U);
     EXPECT_EQ(plot.yAxis(3).scaleColor, 0U);
@@ -224,6 +251,21 @@
     form.cmdResetPlot.click();
     EXPECT_EQ(plot.gridYAxisName(), "");
     EXPECT_EQ(plot.yAxis(0).scaleColor, 0U);
+}
+
+TEST_F(TrendPlotTest, GridWalkTakesInTheSocAxisAmongAllFourAndAlone)
+{
+    setSwitch(kPlotSoc, true);
+    setSwitch(kPlotTemperature, true); // visible: all four
+    EXPECT_EQ(walkGrid(6),
+        (std::vector<std::string> { "Current", "Voltage", "SOC", "Temperature", "", "Current" }));
+
+    // A single visible axis still alternates with no grid at all.
+    form.cmdResetPlot.click();
+    setOnlySwitch(kPlotSoc);
+    EXPECT_EQ(walkGrid(3), (std::vector<std::string> { "SOC", "", "SOC" }));
+    EXPECT_EQ(plot.yAxis(kPlotSoc).scaleColor, 0xFF0000U);
+    EXPECT_EQ(plot.yAxis(kPlotCurrent).scaleColor, 0U);
 }
 
 TEST_F(TrendPlotTest, TrackZoomExpandAndColours)
